On the slider screen "opt04a", each slider in the graphics, sound and interface looks has a caption naming the setting, but nothing says what its two ends mean. A player looking at "Gamma" or "Tooltip delay" has to drag the slider and watch to learn which way is which. Every captioned slider should carry a short word at each end, such as "Dark" and "Bright" for gamma or "Quiet" and "Loud" for music. Rows that a look leaves without a caption should stay without text. The existing captions, sliders and buttons should keep their places and wording.

The slider screen is one model with three text files, one per look. Each look lists five captions, and the loop over looks writes a text "text01_opt04a" to "text05_opt04a" for every caption that is not null. That caption is the only text a slider row gets. It names the setting, but it says nothing about direction, so "Texture size" or "Tooltip delay" sits beside a bare track.

The words have to differ per row, because "Low" and "High" everywhere would read badly for gamma and would be ambiguous for a delay. They also have to differ per look, since row 1 is "Gamma" in graphics, "Music" in sound and "Tooltip delay" in interface. So the words belong in the looks table beside the caption they explain, and not in the model, which the three looks share.

I could add two more arrays of five next to Captions, but then a row's three words would sit in three separate lists that have to be kept in step by position. A small Slider struct with Caption, Low and High keeps them together, and Look holds five of those. Its members default to null, so a row that a look does not use is written as an empty pair of braces instead of a run of nullptr entries.

The texts need something to hang on. The row captions already use Caption_Box, a hidden box that a text is centred on, and the same helper serves here. I add two boxes per row, "low01" to "low05" and "high01" to "high05", numbered from 1 like the "text" boxes. The names are well under the 15 characters that the model format allows. The boxes go into the shared node list for all five rows, because all three text files must attach to nodes of the one model.

Position needs some care. The row centre is y = 72 - 28 * i, and the track is centred on x 60 with a width of 180, so it runs from -30 to 150, and it is 8 high. There is not enough room beside the track on the left, since the caption box already reaches -50, so the words go under the track's ends. A box 50 wide centred on x -5 covers -30 to 20, and one centred on 125 covers 100 to 150, which lines up with the track's two ends.

Vertically I put the boxes at y - 12. They are 14 high, so they cover y - 5 to y - 19, just below the track's lower edge at y - 4. For the first row, y is 72 and the boxes span 67 to 53, while the second row's caption box is centred on 44 and has its top at 51. For the last row, y is -40 and the boxes end at -59, which is where the check box's row starts. They meet that row but do not overlap it, so nothing else on the screen has to move.

Take the first graphics row. Today it yields one text, "text01_opt04a" with "Gamma". With the new table it yields that same text plus "low01_opt04a" with "Dark" on "low01" and "high01_opt04a" with "Bright" on "high01". The fourth sound row has a null caption today and yields nothing. Its Slider is empty, the loop skips it, and it still yields nothing, so no stray words appear under a slider the sound look does not caption.

Over a whole look, the slider rows go from five texts to fifteen in graphics, from three to nine in sound and from one to three in interface. The title and the check box text are built outside the row loop and are untouched. Anyone comparing the generated set will notice that the model gains ten hidden boxes, which also add rows to the layout manifest, and that the three text files gain sections. The existing names, ids and caption strings stay as they are.

One assumption needs checking in the running client: that a slider's left end is its lowest value and that a higher value means more of what the caption names. The tracks' end bones are probably named for minimum and maximum in that order, and the captions read that way, but a setting such as "Texture size" could be stored inverted inside the client. I also expect the client to show every attached text in the file, as it probably does for the captions, but that is worth a look on screen too.

A test should build the session set, which calls Add_Option_Content, and confirm that the set has no error, since a text attached to a missing node would fail it. It should then read the three text files and pin "Dark" and "Bright" for the first graphics row and "Short" and "Long" for the interface row. Finally, it should check that the sound file has no "low04_opt04a" or "high05_opt04a" section, which guards the rows without captions.

@@ -92,14 +92,21 @@
   Add_Screen_Texts(set, "opt03a", "fa_opt03a-camera.ini", check, camera_texts);
 }
 
-// The slider screen: five level sliders with a caption each ("text01_opt04a" to "text05_opt04a"), a
-// check box under them, and OK, Cancel and Resolution along the bottom; three looks of one model.
+// The slider screen: five level sliders with a caption each ("text01_opt04a" to "text05_opt04a") and a
+// word under each end of the track that says what the end means ("low01_opt04a" and "high01_opt04a" to
+// "low05_opt04a" and "high05_opt04a"), a check box under them, and OK, Cancel and Resolution along the
+// bottom; three looks of one model.
 void Add_Slider_Screens(SampleSet& set) {
   const float w = 360, h = 230;
   std::vector<UiNode> nodes = {Frame_Body(w, h), Title_Bar(w, h), Ui_Button("exit", w / 2 - 14, h / 2 - 11, 18, 18)};
   for (int i = 0; i < 5; ++i) {
     const float y = 72 - 28.0f * i;
     nodes.push_back(Caption_Box(Option_Numbered("text%02d", i + 1), -110, y, 120));
+    // The words for the slider's ends, flush with the ends of the track and under it. The boxes are 14
+    // high and so end at y - 19: above the next row's caption, and for the last row at -59, where the
+    // check box's row starts.
+    nodes.push_back(Caption_Box(Option_Numbered("low%02d", i + 1), -5, y - 12, 50));
+    nodes.push_back(Caption_Box(Option_Numbered("high%02d", i + 1), 125, y - 12, 50));
     UiNode track = Ui_Panel(Option_Numbered("track%02d", i), 60, y, 180, 8, INSET);
     track.Sort = SORT_PANEL - 1;
     nodes.push_back(track);
@@ -117,23 +124,45 @@
   nodes.push_back(Ui_Button("resolution", 100, -95, 110, 22, "resolution_opt04a", "Resolution"));
   Move_Nodes(nodes, WINDOW_ROW_LEFT + w / 2, WINDOW_ROW_Y);
 
+  // One slider's texts: its caption and the words under its left and right end (all null: a row the
+  // look does not use).
+  struct Slider {
+    const char* Caption = nullptr;
+    const char* Low = nullptr;
+    const char* High = nullptr;
+  };
   struct Look {
     const char* Ini;
     const char* Title;
-    const char* Captions[5];
+    Slider Sliders[5];
     const char* Check;
   };
   const Look looks[] = {
-      {"fa_opt04a-graphics.ini", "Graphics", {"Gamma", "Land polygons", "Land detail", "Space polygons", "Texture size"},
+      {"fa_opt04a-graphics.ini", "Graphics",
+       {{"Gamma", "Dark", "Bright"},
+        {"Land polygons", "Few", "Many"},
+        {"Land detail", "Low", "High"},
+        {"Space polygons", "Few", "Many"},
+        {"Texture size", "Small", "Large"}},
        "Use the default settings"},
-      {"fa_opt04a-sound.ini", "Sound", {"Music", "Effects", "Speech", nullptr, nullptr}, "Doppler effect"},
-      {"fa_opt04a-interface.ini", "Interface", {"Tooltip delay", nullptr, nullptr, nullptr, nullptr}, nullptr},
+      {"fa_opt04a-sound.ini", "Sound",
+       {{"Music", "Quiet", "Loud"},
+        {"Effects", "Quiet", "Loud"},
+        {"Speech", "Quiet", "Loud"},
+        {},
+        {}},
+       "Doppler effect"},
+      {"fa_opt04a-interface.ini", "Interface", {{"Tooltip delay", "Short", "Long"}, {}, {}, {}, {}}, nullptr},
   };
   for (const Look& look : looks) {
     std::vector<UiText> texts = {Option_Title("title_opt04a", look.Title)};
-    for (int i = 0; i < 5; ++i)
-      if (look.Captions[i] != nullptr)
-        texts.push_back(Option_Caption(Option_Numbered("text%02d_opt04a", i + 1), look.Captions[i], Option_Numbered("text%02d", i + 1)));
+    for (int i = 0; i < 5; ++i) {
+      const Slider& slider = look.Sliders[i];
+      if (slider.Caption == nullptr) continue;
+      texts.push_back(Option_Caption(Option_Numbered("text%02d_opt04a", i + 1), slider.Caption, Option_Numbered("text%02d", i + 1)));
+      texts.push_back(Option_Caption(Option_Numbered("low%02d_opt04a", i + 1), slider.Low, Option_Numbered("low%02d", i + 1)));
+      texts.push_back(Option_Caption(Option_Numbered("high%02d_opt04a", i + 1), slider.High, Option_Numbered("high%02d", i + 1)));
+    }
     if (look.Check != nullptr) texts.push_back(Option_Caption("check_opt04a", look.Check, "check_text"));
     // The resolution button has a label only where it shows (graphics).
     std::vector<UiNode> look_nodes = nodes;
